The pending-patch tests look at the install folder only after the pass has returned. A pass that replaced files while the starter was still running, or restarted the starter before the patch was finished, would leave the same folder behind and go unnoticed. Please let the tests observe the folder while a pass is under way. They should cover a starter that ends by itself, one that has to be terminated, a patch that replaces the starter's own file, and a new command file left by the restarted starter. The program itself should not change.

The pending-patch pass is mostly about order. The client waits for the starter to end, carries out the commands, deletes the command file and only then starts the starter again. The tests, however, work the way the comment at the top of the file says: a test calls `Apply` and then looks at the files left on disk and at what the fake recorded. That shows the result of the pass, but not when each part of it happened.

The cause is in `FakeEnvironment`. `Sleep` adds the milliseconds to `nowMs`, `TerminateProcess` sets a flag, and `StartProgram` appends a path and a folder to `started`. Each of these leaves a total, a flag or a list that is read afterwards. None of them gives a test the chance to look at the folder at the moment of the call, although these calls are exactly the points where the order matters.

Take a starter with `endsAtMs` 3000 and a command that moves client.new over Client.exe. A correct pass ends with `nowMs` at 3000, one entry in `started`, and "new client" in Client.exe. A pass that moved the file first and waited afterwards would end with the same three values. On a real system that second pass would touch files while the starter may still be using them, and nothing recorded by the present fake tells the two apart.

So I want the fake to call the test back at each step that the pass takes through the environment. I add a small `Step` enumeration with `Sleep`, `Terminate` and `Start`, and a public `onStep` function that is empty by default. A helper, `Report`, calls it only when it is set, so a test that never assigns `onStep` sees the same fake as before.

The other obvious choice is an event log, a vector of steps with their times that a test compares at the end. That would show that the sleeps come before the start, but it would say nothing about the files, because the moves and the deletion do not go through `PatchEnvironment`. A callback can read the folder at the right moment, and it can also write to it, which one of the cases needs.

The callback has to run at a well-defined point, so I call it before the step takes effect, in all three overrides. In `Sleep` that means `nowMs` still holds the time at which the sleep begins. In `TerminateProcess` the process still counts as running. In `StartProgram` the program is not yet in `started`. With this one rule, a check such as "the starter is still running" holds for sleeps and terminations alike, and it needs no special case for the last sleep, which moves the clock to the end time.

Two of the new tests need the same patch and the same checks, so I put both in the fixture. `WriteClientPatch` writes Client.exe, client.new, a verinfo with "Base 3", and a command file with one move and one number change. `WatchClientPatch` installs a callback that expects Client.exe and verinfo as written and client.new still present at every sleep and termination, and expects the finished patch at the start. It also expects process 11 to be running in the first situation and ended in the second. I use both kinds of command because a pass could hold back the moves and still write verinfo too early.

Here is the 3000 ms example under the new lines. At the first sleep `nowMs` is 0, process 11 is running, Client.exe must read "old client" and verinfo must read "Base 3". At the start `nowMs` is 3000, process 11 has ended, Client.exe must read "new client", client.new must be gone, and verinfo must read "Base 12". A pass that moves first would fail at the very first sleep, and the `SCOPED_TRACE` on `nowMs` would name time 0 in the failure.

The second example is a starter that never ends by itself, with `endsAtMs` at -1. The wait then runs to 15000, which the neighbouring test already expects from `WaitForStarterExit`, and the starter is terminated. The callback at `Terminate` sees the process still running and requires the files to be untouched, so the commands may only follow the termination. Afterwards the test expects the `terminated` flag and a clock of 15000. This goes through `Apply` and not through the wait alone, because only the whole pass has commands to order.

A callback that is never called would make its checks pass silently, so each test needs something that proves it ran. In the two tests with the client patch, the clock can only reach 3000 or 15000 through `Sleep`, and the single entry in `started` can only come from `StartProgram`. Both functions report first, so those final checks are enough. In the test for the starter's own file, the content seen at the start is stored in a variable that is empty at first, so a missing call shows up as a mismatch.

The case of the starter's own file deserves a test because it is the plainest reason for the hand-off: a running program is the file it is least able to replace itself. Here `starterPath` points into the temporary folder, and the command moves starter.new over Starter.exe. While the pass sleeps, the file must still read "old starter". When the start is requested, the file at that path must already read "new starter". If the start came first, the old program would run again, yet the folder would look right once the pass returned.

The last case concerns the command file. The header says that the pass deletes patpat.def and then starts the starter again. A freshly started starter may leave a new patpat.def straight away, and a pass that deleted the file after the start would throw those commands away. The test plays that starter by writing a new command file from the callback at `Start`, and then expects its text to be on disk after `Apply` returns. A blank line as the first command file is enough, since only the deletion matters here.

I keep the expectations to what the header of the pass and the existing tests promise. I do not fix how long a single sleep is or how many sleeps there are, because that is a choice of the wait and probably one that may change. I also do not check at the sleeps whether patpat.def is still there. The header gives an order for its deletion, but what matters to the starter is that the file is gone before the restart, and that is where I check it.

Nothing outside the tests has to change, since `PatchEnvironment` already offers the three virtual functions and the callback lives entirely in the fake. The header comment of the test file should mention the new way of looking, because it describes how a test proceeds and would otherwise be incomplete. The callbacks capture the fixture or local variables by reference, which is safe because the pass runs synchronously inside the test body.

@@ -2,8 +2,10 @@
  * Runs the pending-patch pass on temporary folders, with processes and time supplied by a fake
  * environment. A test writes patpat.def and the files it names, calls Apply, then looks at the
  * files left on disk and at what the fake recorded: programs started, processes terminated and
- * virtual milliseconds slept. Further tests call the wait for the starter, the path resolution and
- * the verinfo reader and writer directly.
+ * virtual milliseconds slept. Tests about the order of a pass have the fake call them back before
+ * each sleep, termination and start, and look at the files while the pass is still under way.
+ * Further tests call the wait for the starter, the path resolution and the verinfo reader and
+ * writer directly.
  */
 #include "core/PendingPatch.h"
 #include "fixtures/TempDir.h"
@@ -40,6 +42,16 @@
     std::vector<Process> processes;
     int64_t nowMs = 0;
     std::vector<std::pair<std::string, std::string>> started;
+    enum class Step { Sleep, Terminate, Start };
+    // When set, called before each step takes effect: the clock has not moved yet, the process
+    // still runs, the program is not yet in started.
+    std::function<void(Step)> onStep;
+
+    void Report(Step step) const
+    {
+        if (onStep)
+            onStep(step);
+    }
 
     bool Running(const Process& p) const
     {
@@ -66,16 +78,22 @@
     }
     void TerminateProcess(int32_t pid) override
     {
+        Report(Step::Terminate);
         for (Process& p : processes)
             if (p.pid == pid)
                 p.terminated = true;
     }
     // The clock moves only here, so code that polls without sleeping would never see a timed
     // process end.
-    void Sleep(uint32_t ms) override { nowMs += ms; }
+    void Sleep(uint32_t ms) override
+    {
+        Report(Step::Sleep);
+        nowMs += ms;
+    }
     bool StarterMappingExists() override { return false; }
     bool StartProgram(const std::string& path, const std::string& folder) override
     {
+        Report(Step::Start);
         started.emplace_back(path, folder);
         return true;
     }
@@ -92,6 +110,33 @@
 protected:
     bool Apply() { return ApplyPendingPatchIn(m_dir.Path().string(), m_env); }
     void Commands(const std::string& text) { m_dir.WriteFile("patpat.def", text); }
+
+    using Step = FakeEnvironment::Step;
+    // A patch with one command of each kind, for tests that ask when it is carried out.
+    void WriteClientPatch()
+    {
+        m_dir.WriteFile("Client.exe", "old client");
+        m_dir.WriteFile("client.new", "new client");
+        m_dir.WriteFile("verinfo", "Base 3\r\n");
+        Commands("moveandreplacefile Client.exe client.new\r\nchangepatchnumber Base 12\r\n");
+    }
+    // Checks that patch at every step: untouched while the starter (process 11) is waited for or
+    // terminated, finished when the starter is started again.
+    void WatchClientPatch()
+    {
+        m_env.onStep = [this](Step step) {
+            SCOPED_TRACE(m_env.nowMs);
+            const bool done = step == Step::Start;
+            EXPECT_EQ(m_env.Running(m_env.Get(11)), !done);
+            EXPECT_EQ(ReadPath(m_dir / "Client.exe"), done ? "new client" : "old client");
+            EXPECT_EQ(std::filesystem::exists(m_dir / "client.new"), !done);
+            EXPECT_EQ(ReadPath(m_dir / "verinfo"), done ? "Base 12\r\n" : "Base 3\r\n");
+            if (done) {
+                EXPECT_FALSE(std::filesystem::exists(m_dir / "patpat.def"));
+            }
+        };
+    }
+
     fixtures::TempDir m_dir;
     FakeEnvironment m_env;
 };
@@ -192,6 +237,63 @@
     EXPECT_TRUE(m_env.Get(11).terminated);
     // The clock still stands at 15000 on return, so no sleep follows the termination.
     EXPECT_EQ(m_env.nowMs, 15000);
+}
+
+TEST_F(PendingPatchTest, CommandsAreCarriedOutBetweenTheEndOfTheStarterAndItsRestart)
+{
+    m_env.processes = {{11, "Starter.exe", 3000}};
+    WriteClientPatch();
+    WatchClientPatch();
+    EXPECT_TRUE(Apply());
+    EXPECT_FALSE(m_env.Get(11).terminated);
+    // The clock and the list of starts move only after a report, so the checks above have run.
+    EXPECT_EQ(m_env.nowMs, 3000);
+    EXPECT_EQ(m_env.started.size(), 1u);
+}
+
+TEST_F(PendingPatchTest, CommandsAreCarriedOutOnlyAfterAStarterThatStaysIsTerminated)
+{
+    m_env.processes = {{11, "Starter.exe", -1}};
+    WriteClientPatch();
+    WatchClientPatch();
+    EXPECT_TRUE(Apply());
+    EXPECT_TRUE(m_env.Get(11).terminated);
+    EXPECT_EQ(m_env.nowMs, 15000);
+    EXPECT_EQ(m_env.started.size(), 1u);
+}
+
+TEST_F(PendingPatchTest, StarterReplacedByThePatchIsRestartedFromItsNewFile)
+{
+    const std::string starter = (m_dir / "Starter.exe").string();
+    m_env.starterPath = starter;
+    m_env.processes = {{11, "Starter.exe", 3000}};
+    m_dir.WriteFile("Starter.exe", "old starter");
+    m_dir.WriteFile("starter.new", "new starter");
+    Commands("moveandreplacefile Starter.exe starter.new\r\n");
+    std::string contentAtStart;
+    m_env.onStep = [&](Step step) {
+        if (step == Step::Start)
+            contentAtStart = ReadPath(starter);
+        else
+            EXPECT_EQ(ReadPath(starter), "old starter") << m_env.nowMs;
+    };
+    EXPECT_TRUE(Apply());
+    ASSERT_EQ(m_env.started.size(), 1u);
+    EXPECT_EQ(m_env.started[0].first, starter);
+    EXPECT_EQ(contentAtStart, "new starter");
+}
+
+TEST_F(PendingPatchTest, CommandFileLeftByTheRestartedStarterIsKept)
+{
+    // The new starter may leave its own commands at once; they belong to the next start.
+    const std::string next = "changepatchnumber Base 13\r\n";
+    Commands("\r\n");
+    m_env.onStep = [&](Step step) {
+        if (step == Step::Start)
+            Commands(next);
+    };
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(ReadPath(m_dir / "patpat.def"), next);
 }
 
 TEST_F(PendingPatchTest, StarterThatSurvivesTerminationOrNoStarterPathFailsTheWait)
